The reassignment tests don't follow the employee's pay closely enough. When a change of pay is pending and the user answers No to the save question, no test says what should happen. The reassignment should go ahead with the pay that is already stored, both in what the dialog is given and in the two resulting rows. The Cancel case should also show that the typed pay stays in the sheet and does not reach the table. The "nothing changed" comparisons should notice a changed pay too. A wrong wage copied into a new row is easy to miss.

The pending-edit test types a pay of 1200 over the stored 1000 and runs the reassignment twice. The first run answers Cancel, the second answers Yes and expects 1200 in both rows. The question has a third answer: the sheet's contract says that No cancels the pending edit, and the reassignment's contract says that only Cancel or a refused post ends the command. So No has to drop the 1200 and still carry on. That combination is the one where a stale buffer could end up in the new row, and it has no test.

The second gap is in snapshot(), which the "nothing changed" checks compare before and after. Its comment admits that Vuznagr is not in the joined columns, so a change of pay would go unnoticed. A cancelled dialog or a rolled-back pair of posts that left a different wage behind would still give two equal strings. I add Vuznagr at the end of the column list and rewrite the comment, because the present sentence would become false.

The third gap is the dialog itself. The lambda records the state, the name and the number of the row that it receives, but not the pay. Checking the stored rows alone shows only the final result. The dialog works on the row while it is still being inserted, so the pay has to be right at that moment too. I add a vuznagr member to DialogRecord and fill it next to nomer, before the check that makes a cancelled dialog return. It starts at 0, which neither 1000 nor 1200 can match by accident if the dialog never runs.

For No I prefer a separate test to a third stage in the existing one. After the Yes run the employee's stored pay is 1200, the old row has ended and a second row exists, so a third reassignment would start from a different situation and its expectations would be hard to read. A fresh fixture starts again from the stored 1000. I also considered another column in the agreement table, but those cases vary dates and contract ends, and a pending edit has nothing to do with either.

Take the agreement of 15 March with 1200 typed over 1000. With Yes, the dialog should be given 1200, and both stored rows hold 1200, as the present checks already require. With No, the dialog should be given 1000, both rows should hold 1000, the old row ends on 15 March with 11 days, and the new one begins on 16 March with 12. If the code copied the typed value after No, the existing checks would still pass, while the new test would see 1200 and fail.

Cancel deserves a sharper check as well. At present the test shows that the dialog isn't called and that the sheet is still in Edit. The state alone does not prove that the typed value survived, nor that nothing was written. I therefore check both sides: the sheet's field still reads 1200 while the table still holds 1000. This sits before the Yes stage, which relies on that same unsaved value.

The new test also pins down that exactly one question is asked, that the dialog runs once, and that the sheet is back in Browse with two rows shown. I compare the pay as doubles with exact equality, as the neighbouring checks do. That is safe here because 1000 and 1200 are whole numbers with an exact binary value. Before reading the new row I assert that its ID is not 0, so a missing row gives a clear failure and not a run of misleading zeros.

Adding Vuznagr to the snapshot needs no changes at the places that call it, since they compare only strings made by the same function. If the owner's pay is null, it becomes an empty string like any other null there. The expectations rest on the documented behaviour of the sheet and of the reassignment, so I don't expect any production code to need changing.

@@ -32,6 +32,7 @@
     TDataSetState state = TDataSetState::Inactive;
     QString ime;
     int nomer = 0;
+    double vuznagr = 0; // the pay on the row it was given
     int uv62 = 0; // the notification it stored
 };
 
@@ -75,6 +76,7 @@
             record.state = sheetRows.state();
             record.ime = sheetRows.fieldByName(QStringLiteral("Ime")).asString();
             record.nomer = sheetRows.fieldByName(QStringLiteral("Nomer")).asInteger();
+            record.vuznagr = sheetRows.fieldByName(QStringLiteral("Vuznagr")).asFloat();
             if (!agreement)
                 return false;
             db().exec(QStringLiteral("insert into dolmUv62 (KodKor, TipDoc, IsLn4, EGN, FirstName, SurName, Family, "
@@ -118,11 +120,12 @@
     QString snapshot() const
     {
         // Joins the columns that a reassignment could change, in a fixed order, with null as an
-        // empty string. Vuznagr is not among them, so a change of pay would not show up here.
+        // empty string. Vuznagr is among them, so a reassignment that is given up or rolled back
+        // must leave the pay as it was, too.
         QStringList values;
         for (int id : {employee, owner})
             for (const char *column : {"Nomer", "Ime", "BegDate", "EndDate", "OtrDni", "BrDniStaz", "IsCustomBegDate",
-                                       "Uv62"})
+                                       "Uv62", "Vuznagr"})
                 values << stored(id, QString::fromLatin1(column)).toString();
         return values.join(QLatin1Char('|'));
     }
@@ -275,6 +278,8 @@
     EXPECT_EQ(sink.texts(), QStringList{u("Желаете ли да запаметите последните промени?")});
     EXPECT_EQ(record.calls, 0);
     EXPECT_EQ(rows.state(), TDataSetState::Edit);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Vuznagr")).asFloat(), 1200.0) << "the typed pay stays in the sheet";
+    EXPECT_EQ(stored(employee, QStringLiteral("Vuznagr")).toDouble(), 1000.0) << "and is not stored";
 
     // Yes stores the change; the copy carries it.
     sink.clear();
@@ -284,6 +289,33 @@
     EXPECT_TRUE(reassign(dialog(QDate(2011, 3, 15))));
     EXPECT_EQ(stored(employee, QStringLiteral("Vuznagr")).toDouble(), 1200.0);
     EXPECT_EQ(stored(newRowId(), QStringLiteral("Vuznagr")).toDouble(), 1200.0);
+    EXPECT_EQ(record.vuznagr, 1200.0) << "the dialog is given the change just stored";
+}
+
+TEST_F(ReassignmentFixture, DeclinedChangeIsDroppedAndNotCopied)
+{
+    // No drops the change but, unlike Cancel, lets the reassignment go on.
+    rows.fieldByName(QStringLiteral("Vuznagr")).setAsFloat(1200);
+    sink.answer(mrNo);
+    EXPECT_TRUE(reassign(dialog(QDate(2011, 3, 15))));
+    EXPECT_EQ(sink.texts(), QStringList{u("Желаете ли да запаметите последните промени?")});
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.vuznagr, 1000.0) << "the dialog is given the stored pay, not the typed one";
+
+    // Both rows hold the stored pay; the dates and days are those of a sheet without a change.
+    const int added = newRowId();
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(stored(employee, QStringLiteral("Vuznagr")).toDouble(), 1000.0);
+    EXPECT_EQ(stored(added, QStringLiteral("Vuznagr")).toDouble(), 1000.0);
+    EXPECT_EQ(date(employee, "EndDate"), QVariant(QDate(2011, 3, 15)));
+    EXPECT_EQ(date(added, "BegDate"), QVariant(QDate(2011, 3, 16)));
+    EXPECT_EQ(stored(employee, QStringLiteral("OtrDni")).toInt(), 11);
+    EXPECT_EQ(stored(added, QStringLiteral("OtrDni")).toInt(), 12);
+
+    // The reopened sheet no longer shows the typed pay.
+    EXPECT_EQ(rows.state(), TDataSetState::Browse);
+    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Vuznagr")).asFloat(), 1000.0);
 }
 
 TEST_F(ReassignmentFixture, NothingHappensWithoutARowOrADialog)
